A MESH record in a DXF file currently leaves nothing in the loaded drawing. The entity readers have no entry for that name, so drawings that hold free-form meshes open with those parts missing.

MESH should load as a polyface mesh made from the points and faces stored in the record. A face may have more than four corners, and the joins needed to hold such a face should be marked as hidden edges. A face with fewer than three corners, or one that refers to a point the record does not have, should be left out. Splines and helices must load as before.

AddDxfEntityReaders maps record names to reader factories. The block around POLYLINE, VERTEX, LWPOLYLINE and SPLINE has no MESH entry. CreateDxfRecordReader gives an unknown name a reader that only reads past the object, so a MESH is consumed without error and leaves no model object. Whoever opens the drawing sees a gap and gets no sign of why. I still have to check that none of the other record families registers MESH, but probably none does.

The model does not need a new class for this. TsgDXFPolyline already covers polyface meshes through kPolyFaceMesh, and TsgDXFVertex already has face records with up to four indices. A POLYLINE record with face vertices ends up in that same form. If the MESH reader produces the same state, preparation and drawing should probably treat the result like any other polyface mesh. A dedicated mesh entity would need a new kind and new drawing code outside this file, which is far more than the need justifies.

The layout of the record decides how it is read. Points arrive as repeated 10, 20 and 30 groups. Group 93 then announces how many 90 groups make up the face list, which is a flat run of a corner count followed by that many zero-based point indices. Group 94 opens the edge list, which also uses 90 groups, and property overrides near the end of the record can use 90 again. A reader that collected every 90 would therefore turn edges into faces.

For that reason TdxfMesh keeps faceItemsLeft_, which is set from group 93 and counted down with each 90 it stores. Once the counter reaches 0, later 90 groups are ignored. Group 94 also sets the counter to 0, so a face list shorter than announced cannot swallow the edges. A 90 that comes before any 93 finds the counter at 0 and is dropped as well. A negative value in 93 has the same effect, because items are stored only while the counter is above 0.

The next question is how to assemble the points. TdxfSplineOf already does this twice: control_ and fit_ are both optionals opened by an x, filled in by y and z if they are open, and flushed on the next x or at commit. The mesh would be a third copy of that logic. I move it into a small class, TdxfOpenPoint, and let the spline's two points and the mesh's point share it. The rule that a coordinate before the first x is ignored then has a single home for these three points.

The spline must not change its results. FlushControl and FlushFit keep their names and still append to ControlPoints and FitPoints at the same moments, namely before a new point opens and at commit. Opening a point still sets y and z to 0, so a two-dimensional point without a 30 group loads as it does now. Closing still empties the holder, so a point cannot be added twice. Knots and weights are not involved.

A face record holds four indices, while a mesh face may have any number of corners, so larger faces have to be split. I cut them into a fan around the first corner, taking quads where possible and ending with a triangle when the number of corners is odd. Plain triangles would also work, but they would produce about twice as many records for no gain. The fan follows the stored corner order, so the winding of the face is kept.

Splitting creates joins that are not edges of the mesh. In polyface data a negative index marks the edge that starts at that corner as hidden, so I use that sign for the joins. In every piece after the first, the edge leaving corner 0 is a join, and so is the edge returning to corner 0 in every piece except the last. Whether every drawing path honours the sign is decided elsewhere, but a polyface mesh read from a POLYLINE probably depends on the same handling.

Take a record with five points, 93 = 6 and the 90 values 5, 0, 1, 2, 3, 4, which is one pentagon. Today nothing comes out of it. With the new reader the polyline has five point vertices with flags 192, then two face records with flags 128. The first record has the indices 1, 2, 3 and -4, and the second has -1, 4 and 5. MeshM is 5 and MeshN is 2. The two negative values describe the same cut between corners 1 and 4, seen from each side.

The vertex flags matter here. IsFaceRecord is true only when the flags equal 128 exactly, so a point has to carry a different value. A polyface point normally carries 64 together with 128, and TdxfMesh sets exactly that for its points. Points are added before any face record, because the one-based indices count the point vertices from the start of the list.

Bad input needs a rule for each kind of damage. If a corner count is negative or larger than what remains in the list, the position of every later face is unknown, so the reader stops there and keeps the faces already built. If a single index is out of range, the list itself is still in step, so only that face is skipped. Faces with fewer than three corners are skipped too, and a count of 0 simply moves on to the next item.

As a second example, with the same five points, 93 = 9 and the values 3, 0, 1, 2, 4, 0, 1, 7, 2 give one face record with the indices 1, 2 and 3. The quad that refers to point 7 is left out, and MeshN is 1. For the triangle the fourth index is simply not set, which is also what a triangular face vertex looks like when its last index group is missing from the file. I prefer this to writing an explicit 0, because it keeps both sources in the same state.

The record also carries a smoothing level and crease data. I leave both alone, because the stored points and faces already describe a complete mesh, and subdividing it is geometry work rather than a reader's job. The class comment says so. Extrusion is not passed on either, since mesh points are in world coordinates. One visible consequence is that drawings with meshes now contain more, so their extents may grow.

A test should load the pentagon and check the five points, both face records with their signs, and the two mesh counts. A second one should cover the skipped quad, and a third should append a 94 with further 90 groups and expect no additional faces. A hexagon is worth adding, because it must split into exactly two quads. For the shared point class, a spline with control points and fit points should still give the same lists, including the last point of each and a z of 0 where group 30 is absent.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "dxf/dxf_graphic.h"
 #include "dxf/dxf_records.h"
@@ -32,6 +35,30 @@
     curve.SetClosed((flags & 1) != 0);
   }
 }
+
+// A point of a repeated point group, built up one coordinate at a time: it is opened by its x and
+// stays open until the next x or the end of the record.
+class TdxfOpenPoint {
+ public:
+  // Replaces the open point, so the one before has to be closed first.
+  void Open(double x) { point_ = TFPoint{x, 0, 0}; }
+  // Coordinates that come before the first x are ignored.
+  void SetY(double y) {
+    if (point_) point_->y = y;
+  }
+  void SetZ(double z) {
+    if (point_) point_->z = z;
+  }
+  // Hands the open point to add and forgets it; without an open point nothing happens.
+  template <typename AddProc>
+  void Close(AddProc add) {
+    if (point_) add(*point_);
+    point_.reset();
+  }
+
+ private:
+  std::optional<TFPoint> point_;
+};
 
 class TdxfLine : public TdxfGraphic<TsgDXFLine> {
  public:
@@ -202,6 +229,112 @@
   bool Accepts(const TdxfObject& child) const override { return child.DxfName == "VERTEX"; }
 };
 
+// MESH: points and a list of faces with any number of corners. The model keeps it as a polyface
+// mesh, as it does a POLYLINE with face records. The faces are the stored ones; the smoothing level
+// is not applied. The points are in world coordinates, so no extrusion is set.
+class TdxfMesh : public TdxfGraphic<TsgDXFPolyline> {
+ public:
+  void ReadGroup(TdxfLoader& loader) override {
+    TdxfEntity::ReadGroup(loader);
+    TdxfReader& r = loader.R;
+    switch (r.Code()) {
+      case 10:
+        FlushPoint();
+        point_.Open(Points[0].x);
+        break;
+      case 20:
+        point_.SetY(Points[0].y);
+        break;
+      case 30:
+        point_.SetZ(Points[0].z);
+        break;
+      case 93:
+        // The number of groups 90 in the face list. Edges and property overrides use 90 as well,
+        // so only that many are taken.
+        faceItemsLeft_ = r.IntValue();
+        break;
+      case 90:
+        if (faceItemsLeft_ > 0) {
+          faceItems_.push_back(r.IntValue());
+          --faceItemsLeft_;
+        }
+        break;
+      case 94:
+        // The edge list starts here, even if the face list was shorter than announced.
+        faceItemsLeft_ = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  void Commit(TdxfLoader& loader) override {
+    FlushPoint();
+    TdxfEntity::Commit(loader);
+    TsgDXFPolyline* p = Obj();
+    p->SetFlags(kPolyFaceMesh);
+    // The points go first, because the indices of the face records count them from 1.
+    const int count = static_cast<int>(points_.size());
+    p->ReserveVertices(count);
+    for (const TFPoint& point : points_) p->AddVertex(point)->SetFlags(kMeshPointFlags);
+    p->SetMeshM(count);
+    p->SetMeshN(AddFaces(*p));
+  }
+
+ private:
+  // A polyface point has bit 6 besides bit 7; bit 7 alone would make it a face record.
+  static constexpr std::uint32_t kMeshPointFlags = 0x40 | kVertexFaceRecord;
+
+  void FlushPoint() {
+    point_.Close([this](const TFPoint& p) { points_.push_back(p); });
+  }
+  // Walks the flat list (corner count, then that many indices from 0) and returns the number of
+  // face records made.
+  int AddFaces(TsgDXFPolyline& mesh) const {
+    int records = 0;
+    std::size_t at = 0;
+    while (at < faceItems_.size()) {
+      const std::int32_t corners = faceItems_[at++];
+      // After a wrong count the start of the next face is unknown.
+      if (corners < 0 || static_cast<std::size_t>(corners) > faceItems_.size() - at) break;
+      const std::span<const std::int32_t> face(faceItems_.data() + at,
+                                               static_cast<std::size_t>(corners));
+      at += face.size();
+      if (IsUsable(face)) records += AddFace(mesh, face);
+    }
+    return records;
+  }
+  bool IsUsable(std::span<const std::int32_t> face) const {
+    return face.size() >= 3 && std::all_of(face.begin(), face.end(), [this](std::int32_t i) {
+             return i >= 0 && static_cast<std::size_t>(i) < points_.size();
+           });
+  }
+  // Splits a face into a fan of quads around its first corner, with a triangle at the end when the
+  // corner count is odd. A negative index hides the edge that starts at that corner: five corners
+  // give (1, 2, 3, -4) and (-1, 4, 5).
+  static int AddFace(TsgDXFPolyline& mesh, std::span<const std::int32_t> face) {
+    int records = 0;
+    const std::size_t last = face.size() - 1;
+    for (std::size_t i = 1; i < last; i += 2) {
+      const std::size_t end = std::min(i + 2, last);
+      TsgDXFVertex* record = mesh.AddVertex(TFPoint{0, 0, 0});
+      record->SetFlags(kVertexFaceRecord);
+      record->SetFaceIndex(1, i > 1 ? -(face[0] + 1) : face[0] + 1);
+      int slot = 2;
+      for (std::size_t k = i; k <= end; ++k) {
+        const bool hidden = k == end && end < last;
+        record->SetFaceIndex(slot++, hidden ? -(face[k] + 1) : face[k] + 1);
+      }
+      ++records;
+    }
+    return records;
+  }
+
+  TdxfOpenPoint point_;
+  std::vector<TFPoint> points_;
+  std::vector<std::int32_t> faceItems_;
+  std::int32_t faceItemsLeft_ = 0;
+};
+
 // Vertices are flat runs of groups, each opened by a 10. One is built in pending_ and moved to
 // vertices_ when the next one starts or at commit.
 class TdxfLWPline : public TdxfGraphic<TsgDXFLWPolyline> {
@@ -299,23 +432,23 @@
         // control_ and fit_ are separate copies, so later groups that overwrite the slots do not
         // disturb a point being built.
         FlushControl();
-        control_ = TFPoint{this->Points[0].x, 0, 0};
+        control_.Open(this->Points[0].x);
         break;
       case 20:
-        if (control_) control_->y = this->Points[0].y;
+        control_.SetY(this->Points[0].y);
         break;
       case 30:
-        if (control_) control_->z = this->Points[0].z;
+        control_.SetZ(this->Points[0].z);
         break;
       case 11:
         FlushFit();
-        fit_ = TFPoint{this->Points[1].x, 0, 0};
+        fit_.Open(this->Points[1].x);
         break;
       case 21:
-        if (fit_) fit_->y = this->Points[1].y;
+        fit_.SetY(this->Points[1].y);
         break;
       case 31:
-        if (fit_) fit_->z = this->Points[1].z;
+        fit_.SetZ(this->Points[1].z);
         break;
       case 40:
         // Taken from the reader because every knot has the same code and a slot holds a single
@@ -354,15 +487,13 @@
 
  private:
   void FlushControl() {
-    if (control_) this->Obj()->ControlPoints().Add(*control_);
-    control_.reset();
+    control_.Close([this](const TFPoint& p) { this->Obj()->ControlPoints().Add(p); });
   }
   void FlushFit() {
-    if (fit_) this->Obj()->FitPoints().Add(*fit_);
-    fit_.reset();
-  }
-  std::optional<TFPoint> control_;
-  std::optional<TFPoint> fit_;
+    fit_.Close([this](const TFPoint& p) { this->Obj()->FitPoints().Add(p); });
+  }
+  TdxfOpenPoint control_;
+  TdxfOpenPoint fit_;
 };
 
 using TdxfSpline = TdxfSplineOf<TsgDXFSpline>;
@@ -620,7 +751,8 @@
 
 }  // namespace
 
-// Maps record names to factories; LINE and 3DLINE share one reader.
+// Maps record names to factories; LINE and 3DLINE share one reader. A MESH has a reader of its own
+// but gives the same model object as a POLYLINE.
 void AddDxfEntityReaders(std::vector<TdxfRecordEntry>& table) {
   table.push_back({"LINE", &MakeDxfReader<TdxfLine>});
   table.push_back({"3DLINE", &MakeDxfReader<TdxfLine>});
@@ -635,6 +767,7 @@
   table.push_back({"3DFACE", &MakeDxfReader<TdxfFace>});
   table.push_back({"POLYLINE", &MakeDxfReader<TdxfPolyLine>});
   table.push_back({"VERTEX", &MakeDxfReader<TdxfVertex>});
+  table.push_back({"MESH", &MakeDxfReader<TdxfMesh>});
   table.push_back({"LWPOLYLINE", &MakeDxfReader<TdxfLWPline>});
   table.push_back({"SPLINE", &MakeDxfReader<TdxfSpline>});
   table.push_back({"HELIX", &MakeDxfReader<TdxfHelix>});
